Rework how the caller's thread and the workers wake and stop each other during a threaded Run. Today each finished, reported or prepared entry wakes every waiting thread, although at most one usually has anything to do. A run that ends early can hang, because a worker about to wait may miss the stop. If a thread cannot be started, Run throws while the threads already started keep using the caller's arguments. Runs should wake only threads that are needed, always end cleanly, and carry on with the threads available, or on the caller's archive if there are none. Progress may be called less often while waiting, but still about every tenth of a second.

At present m_changed is one condition variable with several meanings. Workers wait on it for a position to take, and Collect waits on it for a result. It is notified with notify_all when a worker stores a result, when Collect advances m_reported, when PrepareUpTo raises m_prepared, and when Run stops. No waiter can tell which event a notification stands for, so every waiter has to wake, take m_mutex and test its own condition.

The cost shows on archives with many small entries. With 1000 entries and no Prepare, Work issues 1000 calls of notify_all for stored results and Collect issues another 1000 for reported ones. A stored result never gives another worker something to take, because only m_prepared and m_reported open positions. For the workers, the first 1000 calls are therefore wasted wakes under a contended mutex. Collect is disturbed as well: it wakes for any result, not only for the one it waits for, and calls tell each time.

The stop has a real defect, not just a cost. Run sets m_stop and calls notify_all without holding m_mutex. The flag is atomic, but that does not make the test and the wait one step. A worker can evaluate its predicate, read m_stop as false, and be about to block when Run sets the flag and notifies. The notification finds nobody waiting, the worker then goes to sleep, and Run blocks in join.

A concrete case makes this visible. Take 4 workers and 1000 entries, where the report returns false for the first one. The comment in Work gives position 41 as the highest to take when 10 are reported, so with 1 reported the highest is position 32. Once position 32 is handed out, m_nextPosition is 33 and the predicate is false for every worker that asks. If the last worker to ask does so just before m_stop becomes true, no later result will notify it, and Run never returns. With the flag set under m_mutex, that worker is either already waiting and gets the notification, or tests the predicate afterwards and sees the stop.

Starting the threads has a related gap. The std::thread constructor throws std::system_error when the system refuses another thread, and the loop that starts them stands outside the try block. If the third of 4 threads fails to start, the exception leaves Run while two threads hold references to indexes and action. Those belong to the caller and may be gone before the destructor joins the threads. A second Run on the same object would be worse still, because assigning to a joinable std::thread calls std::terminate.

All three problems come from the same hand-off, so I treat them together. Each Worker gets its own condition variable, wake, and a flag, idle, that is true only while the worker waits. m_changed then belongs to Collect alone. Since Worker is defined in this file, it can hold the new state and the helper functions, and the class declaration stays untouched.

One alternative is to keep a single condition variable and replace notify_all with notify_one. That is wrong as long as Collect and the workers share it, because the single notification could reach a worker when Collect needs it, or the reverse. A second condition variable shared by all workers would work, but it would have to be a new member of the class. It would also give no say in which worker wakes, whereas the idle flags let WakeOne return without notifying when nobody sleeps.

One wake per event has to be enough, and I want to be sure of that before relying on it. Advancing m_reported moves the window by one position, and raising m_prepared frees one position, so each event calls for at most one more thread. A worker that is busy needs no notification, because it tests for a position itself before it sleeps. If a busy worker takes the position before the notified one gets the mutex, the notified worker finds nothing in Sleep and waits again. WakeOne clears idle when it picks a worker, so two events in quick succession pick two different sleepers.

Skipped entries need separate thought. When prepare passes an entry over, its result is already stored, so there is no work for a thread and PrepareUpTo wakes nobody. The position still has to be stepped over, and the next worker that is awake does this through the existing m_skip test before it reaches a position with work. If only skipped positions remain, Collect finds their results without any worker, and the sleepers are woken by the stop.

In the other direction, a worker notifies m_changed only when the position it stored equals m_reported, which is the position Collect is waiting for. If a worker stores position 5 while Collect waits for 2, nothing is notified. When Collect reaches 5 it finds the result before it waits at all. Both the store and the test happen under m_mutex, so no result can slip between them.

Collect can then use the form of wait_for that takes a predicate. It returns false only after kProgressWait has passed without the result, and that is when tell runs. Today tell also runs whenever any other entry finishes during the wait, so a progress function will see fewer calls with more bytes in each. The call to tell before each report stays, so the bytes counted by then still reach the progress before that entry is reported.

For the end of a run I prefer a local guard in Run over the exception_ptr that is caught and rethrown. Its destructor stops and joins the threads and clears m_results, whether Collect returns, Collect throws, or starting the threads throws something other than std::system_error. The joinable check moves into the stop, because a worker whose thread never started must not be joined. As no thread then outlives Run, the class destructor has nothing left to stop and can be defaulted.

If some threads start and others fail, the run goes on with those that did. In the example above, two threads process all 1000 entries and the caller notices only that it takes longer. If none starts, Run uses RunHere, which matches what the class already promises when worker archives cannot be opened. I catch only std::system_error there, since running out of memory is a different failure and should still reach the caller, after the join.

Tests should pin down the order of reports with uneven action times, with and without a Prepare that skips runs of entries, including the last ones. A report that returns false at the first entry should be repeated many times with very short actions, because the missed stop depends on timing. A throwing report and a throwing prepare should each reach the caller, and a second Run on the same object should then succeed. A refused thread is harder to provoke, so that path probably needs a process limit in the test environment.

@@ -1,11 +1,15 @@
 /*
  * Fans one action per entry out to worker threads, each reading through its own archive, and hands
  * the results back on the caller's thread in index order. Workers take positions from
- * m_nextPosition under m_mutex, run the action unlocked, store a Result for that position and
- * notify. Collect waits for each position in turn, moves its result out and advances m_reported,
- * which lets the workers take more. With a Prepare, the caller's thread prepares positions ahead
- * and raises m_prepared. Each worker archive's Counter adds to m_bytes for the progress, and
- * m_stop ends every wait and makes those callbacks return false.
+ * m_nextPosition under m_mutex, run the action unlocked and store a Result for that position.
+ * Collect waits for each position in turn, moves its result out and advances m_reported, which
+ * lets the workers take more. With a Prepare, the caller's thread prepares positions ahead and
+ * raises m_prepared. Each worker archive's Counter adds to m_bytes for the progress.
+ *
+ * Who wakes whom: m_changed is Collect's alone, notified when the very position it waits for is
+ * stored. A worker without a position sleeps on its own Worker::wake, and each position that comes
+ * free wakes one sleeper. The end of a run sets m_stop under m_mutex and wakes every worker, so
+ * none can miss it; m_stop also makes the archives' callbacks return false.
  */
 #include "ZipEntryWorkers.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +74,79 @@
     CZipContainer archive;
     std::unique_ptr<Counter> counter;
     std::thread thread;
+    // Whether the thread sleeps for want of a position (guarded by m_mutex), and what wakes it.
+    bool idle = false;
+    std::condition_variable wake;
+
+    // Waits until `ready` holds, with the mutex released meanwhile. A wake that comes too late,
+    // because another worker took the position, puts the thread back to sleep.
+    template <typename Ready>
+    void Sleep(std::unique_lock<std::mutex>& lock, const Ready& ready)
+    {
+        while (!ready()) {
+            idle = true;
+            wake.wait(lock);
+            idle = false;
+        }
+    }
+
+    // A position can be taken only when prepared and inside the window: with 4 workers and 10
+    // reported, up to position 41. Called with m_mutex held, as is WakeOne.
+    static bool CanTake(const CZipEntryWorkers& owner)
+    {
+        return owner.m_nextPosition < owner.m_prepared &&
+               owner.m_nextPosition < owner.m_reported + owner.Ahead();
+    }
+
+    // Wakes one sleeping worker when there is a position to take. Busy workers need no wake: they
+    // look for a position themselves before they sleep.
+    static void WakeOne(CZipEntryWorkers& owner)
+    {
+        if (!CanTake(owner))
+            return;
+        for (auto& worker : owner.m_workers) {
+            if (!worker->idle)
+                continue;
+            // Cleared here already, so the next call picks another sleeper.
+            worker->idle = false;
+            worker->wake.notify_one();
+            return;
+        }
+    }
+
+    // Starts the threads of a run and returns how many the system granted.
+    static std::size_t StartAll(CZipEntryWorkers& owner, const std::vector<int>& indexes,
+                                const Action& action)
+    {
+        std::size_t started = 0;
+        try {
+            for (auto& entry : owner.m_workers) {
+                Worker& worker = *entry;
+                worker.thread = std::thread([&owner, &worker, &indexes, &action] {
+                    owner.Work(worker, indexes, action);
+                });
+                ++started;
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the run goes on with those started.
+        }
+        return started;
+    }
+
+    // Ends the run for every worker and joins the threads that were started.
+    static void StopAll(CZipEntryWorkers& owner)
+    {
+        {
+            // Under the mutex, so no worker is between testing m_stop and falling asleep.
+            std::lock_guard lock(owner.m_mutex);
+            owner.m_stop = true;
+            for (auto& worker : owner.m_workers)
+                worker->wake.notify_one();
+        }
+        for (auto& worker : owner.m_workers)
+            if (worker->thread.joinable())
+                worker->thread.join();
+    }
 };
 
 CZipEntryWorkers::CZipEntryWorkers(CZipContainer& own, unsigned threads, Opener opener)
@@ -93,16 +171,8 @@
     }
 }
 
-CZipEntryWorkers::~CZipEntryWorkers()
-{
-    // Wakes any waiting worker before joining; Run normally joins every thread itself, hence the
-    // joinable check.
-    m_stop = true;
-    m_changed.notify_all();
-    for (auto& worker : m_workers)
-        if (worker->thread.joinable())
-            worker->thread.join();
-}
+// Run joins its threads on every way out, so none is left to stop here.
+CZipEntryWorkers::~CZipEntryWorkers() = default;
 
 CZipEntryWorkers::Result CZipEntryWorkers::Attempt(const Action& action, CZipContainer& archive,
                                                    int index)
@@ -167,28 +237,22 @@
     m_nextPosition = 0;
     m_reported = 0;
     m_bytes = 0;
-    for (auto& worker : m_workers)
-        worker->thread = std::thread([this, &worker, &indexes, &action] {
-            Work(*worker, indexes, action);
-        });
-    bool finished = false;
-    std::exception_ptr error;
-    try {
-        finished = Collect(indexes, report, progress, prepare);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Set whether Collect finished, was stopped or threw, so the workers leave their wait and can
-    // be joined.
-    m_stop = true;
-    m_changed.notify_all();
-    for (auto& worker : m_workers)
-        worker->thread.join();
-    // Drops results of positions handed out but never reported.
-    m_results.clear();
-    if (error)
-        std::rethrow_exception(error);
-    return finished;
+    // Joins the threads on every way out, including a throw: they use the caller's indexes and
+    // action, which may not outlive this call.
+    struct Finish
+    {
+        CZipEntryWorkers& owner;
+        ~Finish()
+        {
+            Worker::StopAll(owner);
+            // Drops results of positions handed out but never reported.
+            owner.m_results.clear();
+        }
+    } finish{*this};
+    // Without a single thread the caller's archive does it all.
+    if (Worker::StartAll(*this, indexes, action) == 0)
+        return RunHere(indexes, action, report, progress, prepare);
+    return Collect(indexes, report, progress, prepare);
 }
 
 std::size_t CZipEntryWorkers::Ahead() const
@@ -201,11 +265,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A position is taken only when prepared and inside the window: with 4 workers and 10
-        // reported, up to position 41.
-        m_changed.wait(lock, [&] {
-            return m_stop || m_nextPosition >= indexes.size() ||
-                   (m_nextPosition < m_prepared && m_nextPosition < m_reported + Ahead());
+        worker.Sleep(lock, [&] {
+            return m_stop || m_nextPosition >= indexes.size() || Worker::CanTake(*this);
         });
         if (m_stop || m_nextPosition >= indexes.size())
             return;
@@ -218,14 +279,14 @@
         auto result = std::make_unique<Result>(Attempt(action, worker.archive, indexes[position]));
         lock.lock();
         m_results[position] = std::move(result);
-        m_changed.notify_all();
-    }
-}
-
-// Waits for each result in order and reports it; between results the progress
-// hears of the bytes done, at least every tenth of a second.
+        // Collect waits for position m_reported; any other result it finds when it gets there.
+        if (position == m_reported)
+            m_changed.notify_one();
+    }
+}
+
 // Prepares the positions up to `limit` that are not yet, one by one on this thread,
-// and lets the workers have them.
+// and wakes a worker for each that has work.
 void CZipEntryWorkers::PrepareUpTo(std::size_t limit, const std::vector<int>& indexes,
                                    const Prepare& prepare)
 {
@@ -242,10 +303,14 @@
         // Raised only after the skip mark and result are set, so a worker never takes a position
         // whose preparation is still open.
         m_prepared = position + 1;
-        m_changed.notify_all();
-    }
-}
-
+        // A skipped position needs no thread: the next worker awake steps over it.
+        if (!skipped)
+            Worker::WakeOne(*this);
+    }
+}
+
+// Waits for each result in order and reports it; while a result is awaited the
+// progress hears of the bytes done about every tenth of a second.
 bool CZipEntryWorkers::Collect(const std::vector<int>& indexes, const Report& report,
                                const Progress& progress, const Prepare& prepare)
 {
@@ -261,10 +326,10 @@
         if (prepare)
             PrepareUpTo(std::min(indexes.size(), position + Ahead()), indexes, prepare);
         std::unique_lock lock(m_mutex);
-        // Each wake, timed out or not, calls tell with the mutex released so the progress never
-        // runs while workers are blocked on it.
-        while (!m_results[position]) {
-            m_changed.wait_for(lock, kProgressWait);
+        // Each time the wait runs out without the result, tell is called with the mutex released,
+        // so the progress never runs while workers are blocked on it.
+        const auto arrived = [&] { return m_results[position] != nullptr; };
+        while (!m_changed.wait_for(lock, kProgressWait, arrived)) {
             lock.unlock();
             if (!tell())
                 return false;
@@ -275,8 +340,9 @@
         const Result result = std::move(*m_results[position]);
         m_results[position].reset();
         m_reported = position + 1;
+        // The window moved on by one position, which is work for one sleeper at most.
+        Worker::WakeOne(*this);
         lock.unlock();
-        m_changed.notify_all();
         if (!tell() || !report(indexes[position], result))
             return false;
     }
